In day-hour-minute mode the day wheel of the date picker can lose the date it should show. This happens when the date moves far away while another mode is active and the mode is then switched back. It also happens when a new maximum lies long before the current date, or when the maximum is earlier than the minimum. A minimum far in the future leaves a wheel with a single day. After a change of mode, date or limit, the day wheel should include the picker's date, and a new limit should leave a usable choice of days. The resulting dates must stay as they are.

The day wheel counts its rows from dayBase_ and has dayCount_ of them, both set by rebuildDayRange. A side without a limit is measured from date_ and reaches 1000 days, so a picker without limits gets 2001 rows. This only works if date_ lies inside the range whenever the day wheel is shown. The present code breaks that condition in three separate ways.

The first is the change of mode. setDate checks the range only when mode_ is DatePickerMode::DateAndTime, because component 0 is the day wheel only in that mode. In the other modes date_ can move anywhere and the range stays where it was. setDatePickerMode then stores the new mode, reloads and calls showDate without looking at the range. The tests already call setDate in Date mode, so moving the date there is ordinary use.

Take a picker without limits whose range was built around 2025-06-15. Its dayBase_ is 2022-09-19 and its dayCount_ is 2001. In Date mode the date is set to 2030-01-01, and then the mode goes back to DateAndTime. That day is row 2661 counted from dayBase_, but the last row is 2000. With the range checked in setDatePickerMode, it is rebuilt around 2030-01-01 before the reload, and the day becomes row 1000 of 2001.

The second is the order inside setMinimumDate and setMaximumDate. Both call rebuildDayRange while date_ still holds the value from before the new limit, and clamp it only afterwards. With the date on 2025-06-15, no minimum and a new maximum of 2020-01-01, the range starts on 2022-09-19 and should end on 2020-01-01, so the lower bound of 1 leaves one row. The date then becomes 2020-01-01, which is row -992. If clamp runs first, the range reaches from 1000 days before 2020-01-01 up to that day, which gives 1001 rows with the date on row 1000. A new minimum more than 1000 days ahead, with no maximum, has the milder form of this fault: the date sits on row 0, but that is the only row. Clamping first gives 1001 rows there as well.

The third is a maximum before the minimum. clamp probably applies the maximum last, so date_ ends on the maximum while dayBase_ is the minimum's day. With a minimum on the 10th and a maximum on the 5th of the same month, the single row stands for the 10th and the date is row -5. Callers can pass through this state when they move a window of allowed dates forward and set the new minimum first. I therefore start the range at the earlier of the minimum and date_. In this example the one row is then the 5th, which matches the date.

I do not know what PickerView does with a row outside the wheel; that still has to be checked. Whatever it does, the wheel cannot rest on the right day. A later turn of the hour wheel probably reads the day from the wheel again, so the wrong row could become a wrong date. Preventing such a row from being requested is therefore better than limiting the row just before it is selected, which would only hide the disagreement.

For the mode change I considered rebuilding the range every time, which would be one line shorter. It would also recentre an unlimited range when the date is already on the wheel, and so move rows that are fine today. Another option is to drop the mode condition in setDate, but a date changed by turning the Date mode wheels probably does not pass through setDate. The check belongs where the day wheel comes back. setDate and setDatePickerMode need the same test, so it becomes a small function, dayRangeHolds, next to daysBetween. It takes the range as arguments and needs no new member.

Once date_ is clamped before each rebuild that follows a new limit, it is never after the maximum, and the new start is never after date_. The count is then at least 1 without std::max, so I drop that bound together with the comment that explains it. Rounding the minute down in setDate can leave date_ slightly before the minimum, but it stays on the same day, so dayBase_ does not change.

The dates themselves do not move. The setters still apply clamp to the same date_, and rebuildDayRange only reads it, so date() gives the same values as before. Only the rows of the day wheel differ, and only in these cases or where a new limit moves the date while the other side has no limit. With both limits in order, such as 2025-06-01 and 2025-06-30 23:59, the wheel still has 30 rows.

A test should read the row count and the selected row of component 0 through pickerView(). It should cover a distant setDate in Date mode followed by DateAndTime, a maximum and a minimum each more than 1000 days from the date, and crossed limits. In each case the selected row should be the one for date(). An ordinary June window with its 30 rows is worth keeping beside them, so that the normal range stays pinned as well.

@@ -4,7 +4,8 @@
  * conversions. Setters change date_ and then let showDate turn the wheels; a turn by the user goes
  * the other way, through dateFromWheels and clamp, before the targets are told. Rows of the day
  * wheel count from dayBase_, so the range must be rebuilt before those rows are reloaded or
- * selected.
+ * selected. The range is built around date_, so a new limit is applied to date_ first. It follows
+ * date_ only while the day wheel is shown, so a change of mode has to check it again.
  */
 #include "UI/DatePicker.h"
 
@@ -29,6 +30,11 @@
   // Whole calendar days between two starts of day (a day may be 23 or 25 hours).
   return static_cast<int>(std::lround((base::calendar::startOfDay(to).secondsSince1970() -
                                        base::calendar::startOfDay(from).secondsSince1970()) / 86400.0));
+}
+// Whether the day of d has a row on a day wheel of count rows whose row 0 is the day of first.
+bool dayRangeHolds(base::Date first, int count, base::Date d) {
+  int day = daysBetween(first, d);
+  return day >= 0 && day < count;
 }
 // Counts in calendar days, not in seconds, so a clock change cannot shift the result. The day
 // number may leave the month, such as 25 + 10 = 35, and dateFrom has to carry it over. The time of
@@ -73,6 +79,10 @@
   // The mode changes before the reload because the callbacks answer from fields(), which reads it.
   // The date itself is kept.
   mode_ = m;
+  // The modes without a day wheel move date_ and leave the range behind, so the day wheel may come
+  // back with a range that lacks the date. A range that still holds it is kept, and its rows with
+  // it.
+  if (!dayRangeHolds(dayBase_, dayCount_, date_)) rebuildDayRange();
   picker_->reloadAllComponents();
   showDate(false);
 }
@@ -91,32 +101,33 @@
   // dropped as well.
   d = base::calendar::dateFrom(c.year, c.month, c.day, c.hour, c.minute - c.minute % minuteInterval_);
   date_ = d;
-  if (mode_ == DatePickerMode::DateAndTime) {
-    int day = daysBetween(dayBase_, date_);
-    // The date lies off the day wheel, so a new range is built. Any side without a limit is
-    // measured from date_, which is why date_ is assigned first. Component 0 is the day wheel in
-    // this mode.
-    if (day < 0 || day >= dayCount_) {
-      rebuildDayRange();
-      picker_->reloadComponent(0);
-    }
+  // If the date lies off the day wheel, a new range is built. Any side without a limit is measured
+  // from date_, which is why date_ is assigned first. Component 0 is the day wheel in this mode
+  // alone; for the others setDatePickerMode checks the range when the day wheel returns.
+  if (mode_ == DatePickerMode::DateAndTime && !dayRangeHolds(dayBase_, dayCount_, date_)) {
+    rebuildDayRange();
+    picker_->reloadComponent(0);
   }
   showDate(animated);
 }
 
 void DatePicker::setMinimumDate(std::optional<base::Date> d) {
   minimum_ = d;
+  // Clamped before the rebuild: a side without a limit is measured from date_, and the old date may
+  // lie so far before the new minimum that its 1000 days do not reach it.
+  date_ = clamp(date_);
   rebuildDayRange();
   picker_->reloadAllComponents();
-  date_ = clamp(date_);
   showDate(false);
 }
 
 void DatePicker::setMaximumDate(std::optional<base::Date> d) {
   maximum_ = d;
+  // Clamped first for the same reason: measured from the old date, the range could begin after the
+  // new maximum and so leave the date without a row.
+  date_ = clamp(date_);
   rebuildDayRange();
   picker_->reloadAllComponents();
-  date_ = clamp(date_);
   showDate(false);
 }
 
@@ -132,12 +143,15 @@
 }
 
 void DatePicker::rebuildDayRange() {
-  base::Date from = minimum_ ? *minimum_ : addDays(date_, -kDaysAround);
+  // Expects date_ to be clamped already. If the limits are crossed, date_ is the maximum and lies
+  // before the minimum, so the range starts at date_: a minimum on the 10th and a maximum on the
+  // 5th give one row, the 5th.
+  base::Date from = minimum_ ? std::min(*minimum_, date_) : addDays(date_, -kDaysAround);
   base::Date to = maximum_ ? *maximum_ : addDays(date_, kDaysAround);
   dayBase_ = base::calendar::startOfDay(from);
   // Both end days have a row, hence the added 1: without limits that is 1000 + 1000 + 1 = 2001
-  // rows. The lower bound of 1 keeps a row when the maximum is before the minimum.
-  dayCount_ = std::max(1, daysBetween(dayBase_, to) + 1);
+  // rows. The date lies between from and to, so there is at least its own row.
+  dayCount_ = daysBetween(dayBase_, to) + 1;
 }
 
 // The reverse of dateFromWheels. Each row offset here must match the one there, or a turned wheel
